When the driver reports " text-differs" or a failed "end" line, it gives only numbers and a short word. You cannot see which text the lexer gave, what the input has at that place, or which status is behind "other". You have to count bytes in the input file by hand. Let the driver take `-v` before the files. It should then also show each terminal's text, the input's bytes where a text differs, and a failure's status code with the input at its place, with unprintable bytes readable. Without `-v`, the output must stay exactly as it is.

The driver prints one line per terminal with its index, length, line and column, and adds " text-differs" when the text from `lx_token_text` is not the matching slice of the input. That is enough for an automatic comparison. It is poor for a person who runs the driver on a failing input, because the line says that something is wrong but not what.

The knowledge is there at the moment of printing. `lx_action_seen` holds `text`, `length` and the offset of the terminal's place in `in->text`, and it reduces all of this to the single flag `same`. Five different faults set `same` to 0: a NULL text, a place outside the input, a length that runs past the end of the input, wrong bytes, and a missing NUL after the right bytes. All five print the same suffix.

`End` has a similar gap. `StatusName` maps every status it does not know to "other", so two different failures can give the same word, and the numeric value is lost. For the statuses it does know, the reader gets a line and a column but still has to open the file and count to find the byte.

The output format is the first constraint. The property test that runs this driver probably compares its standard output exactly, so extra lines by default would break it. I therefore make the details optional, with `-v` as the first argument. Without it, each existing `printf` produces what it produces today. I start each extra line with a tab, so that someone reading or filtering the verbose output can tell the details from the regular lines.

I considered printing the details to stderr whenever a text differs, with no option. That would keep stdout clean, but the two streams can interleave badly when both are captured, and it would show nothing for a terminal whose text is a faithful slice but has the wrong boundaries. In that case the lexer splits the input in the wrong place, `same` is 1, and what I want to see is the sequence of texts. So verbose mode prints the text of every terminal, not only of the differing ones.

The texts need escaping. A terminal may contain a newline, a quote or a byte outside ASCII, and the raw bytes would break the line layout or be invisible. `Quote` puts the bytes in double quotes, writes a quote or backslash with a backslash before it, and writes anything outside 0x20 to 0x7e as \x with two hexadecimal digits. It works from a length and not from a terminating NUL, so a NUL inside a text shows as \x00. It converts each byte to `unsigned char` first, because a negative `char` would otherwise fail the range test in the wrong direction and print as a long hexadecimal number.

Both the action and `End` now need to turn a line and a column into an offset, so I move that calculation into `Locate`. It must accept exactly the places that the action accepts today: a line from 1 to `in->lines`, a column of at least 1, and an offset no greater than `in->length`. An offset equal to the length stays valid, which matters for a failure at the very end of the input. The length and `memcmp` checks stay in the action, and they still run only after the place has been accepted.

Take the input `ab cd` and suppose the lexer reports a terminal with index 0 at line 1, column 4, length 2, but hands over the text `ab`. Today the driver prints `0 2 1 4 text-differs` and nothing more. With `-v` the same line is followed by a tabbed `text "ab"` and a tabbed `input "cd"`, which suggests at once that the text belongs to an earlier terminal. Without `-v` the output is still the single line.

Now take the input `a @` and suppose the parse ends with `LX_BAD_CHAR` at line 1, column 3. Today the output ends with `end bad-char 1 3`. With `-v` a `status` line with the numeric code follows, and then `at "@"`. If the status is one that `StatusName` calls "other", the number is the only thing that tells it apart from another unnamed status, so I print it for every failure and do not single out that case.

The bytes shown from the input have to stay within it. A terminal's reported length may run past the end, and that is one of the faults worth seeing. `QuoteInput` therefore takes the smaller of the wanted length and what is left after the offset, so a shorter `input` line than `text` line means that the length overshoots. For a failure I ask for 40 bytes, enough to recognise the place without dumping the rest of a large file. When the place itself is not in the input, the output says so and nothing is read from the buffer. A failure that has no position, which may be how running out of memory is reported, would also end there.

The two remaining faults can be told apart as well. A NULL text prints `no text`, followed by what the input has at the place. A missing NUL gives a `text` line and an `input` line that are identical under a line marked " text-differs", since the NUL is the only condition left that can fail. I do not add a special message for it.

The flag has to reach the action, which receives only the parser. `struct Input` is already what `lx_user` hands back, so a `verbose` member there is the natural carrier and avoids a global. I set it in `main` after `Load` has filled in the rest and before either parse starts. `End` gets the same structure as a parameter, because its caller has it at hand. One consequence is that a first argument of exactly `-v` is no longer opened as a file. Such a file can still be given as `./-v`, and a later `-v` is still treated as a path.

A test should pin down first that a run without `-v` gives the same bytes as before for both "buffer" and "stream". For verbose mode, it would be worth checking that dropping the lines that start with a tab leaves exactly the plain output, and that a terminal containing a quote, a newline or a byte above 0x7e still takes one line. A failure at the end of the input should show `at ""` and not the message about a place outside it.

@@ -4,7 +4,10 @@
    terminal "INDEX LENGTH LINE COLUMN" (INDEX: the place of its code in KINDS, which kinds.h
    defines; " text-differs" appended when lx_token_text is not the terminal's slice of the input
    followed by a NUL), and "end STATUS LINE COLUMN" with the failure's place (0 0 on success).
-   Exit status 0, or 2 for an unreadable file or no memory. */
+   Exit status 0, or 2 for an unreadable file or no memory.
+   With -v before the files, details for a human reader follow on lines that start with a tab:
+   after each terminal its text, and when that differs what the input has at its place; after a
+   failure the number of its status and at most 40 bytes of the input from its place on. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +23,44 @@
 	size_t	length;
 	size_t	*lineStart;	/* offset of each line's first byte */
 	int	lines;
+	int	verbose;	/* whether to print the details of -v */
 };
+
+/* Sets the offset in the input of a line and column; 0 when the input has no such place. */
+static int Locate(const struct Input *in, int line, int column, size_t *offset) {
+	if ( line < 1 || line > in->lines || column < 1 )
+		return 0;
+	*offset = in->lineStart[line - 1] + (size_t)( column - 1 );
+	return *offset <= in->length;
+}
+
+/* Prints a detail line: the label and the bytes in double quotes, unprintable ones as \xHH. */
+static void Quote(const char *label, const char *bytes, size_t length) {
+	size_t	i;
+
+	printf("\t%s \"", label);
+	for ( i = 0; i < length; i++ ) {
+		unsigned char	c = (unsigned char)bytes[i];
+
+		if ( c == '"' || c == '\\' )
+			printf("\\%c", c);
+		else if ( c < 0x20 || c > 0x7e )
+			printf("\\x%02x", (unsigned)c);
+		else
+			putchar(c);
+	}
+	printf("\"\n");
+}
+
+/* Quotes the input from a place on: `length' bytes, or as many as are left. */
+static void QuoteInput(const char *label, const struct Input *in, int line, int column, size_t length) {
+	size_t	offset;
+
+	if ( !Locate(in, line, column, &offset) )
+		printf("\tplace outside the input\n");
+	else
+		Quote(label, in->text + offset, length < in->length - offset ? length : in->length - offset);
+}
 
 int lx_action_seen(lx_parser *p) {
 	const struct Input	*in = (const struct Input *)lx_user(p);
@@ -32,12 +72,18 @@
 	for ( i = 0; i < (int)( sizeof Kinds / sizeof Kinds[0] ); i++ )
 		if ( Kinds[i] == kind )
 			index = i;
-	if ( text != NULL && line >= 1 && line <= in->lines && column >= 1 ) {
-		offset = in->lineStart[line - 1] + (size_t)( column - 1 );
-		same = offset <= in->length && length <= in->length - offset &&
+	if ( text != NULL && Locate(in, line, column, &offset) )
+		same = length <= in->length - offset &&
 		       memcmp(text, in->text + offset, length) == 0 && text[length] == '\0';
+	printf("%d %lu %d %d%s\n", index, (unsigned long)length, line, column, same ? "" : " text-differs");
+	if ( in->verbose ) {
+		if ( text != NULL )
+			Quote("text", text, length);
+		else
+			printf("\tno text\n");
+		if ( !same )
+			QuoteInput("input", in, line, column, length);
 	}
-	printf("%d %lu %d %d%s\n", index, (unsigned long)length, line, column, same ? "" : " text-differs");
 	return 0;
 }
 
@@ -52,11 +98,16 @@
 	}
 }
 
-static void End(lx_parser *p, int status) {
-	if ( status == LX_OK )
+static void End(lx_parser *p, const struct Input *in, int status) {
+	if ( status == LX_OK ) {
 		printf("end ok 0 0\n");
-	else
-		printf("end %s %d %d\n", StatusName(status), lx_error_line(p), lx_error_column(p));
+		return;
+	}
+	printf("end %s %d %d\n", StatusName(status), lx_error_line(p), lx_error_column(p));
+	if ( in->verbose ) {
+		printf("\tstatus %d\n", status);
+		QuoteInput("at", in, lx_error_line(p), lx_error_column(p), 40);
+	}
 }
 
 /* The whole file in memory, with its line starts; 0 when it cannot be read. */
@@ -100,23 +151,28 @@
 
 int main(int argc, char **argv) {
 	lx_parser	*p = lx_create();
-	int	a;
+	int	a = 1, verbose = 0;
 
 	if ( p == NULL )
 		return 2;
-	for ( a = 1; a < argc; a++ ) {
+	if ( a < argc && strcmp(argv[a], "-v") == 0 ) {
+		verbose = 1;
+		a++;
+	}
+	for ( ; a < argc; a++ ) {
 		struct Input	in;
 		FILE	*f;
 
 		if ( !Load(argv[a], &in) )
 			return 2;
+		in.verbose = verbose;
 		lx_set_user(p, &in);
 		printf("buffer\n");
-		End(p, lx_parse_buffer(p, in.text, in.length, argv[a]));
+		End(p, &in, lx_parse_buffer(p, in.text, in.length, argv[a]));
 		printf("stream\n");
 		if ( ( f = fopen(argv[a], "rb") ) == NULL )
 			return 2;
-		End(p, lx_parse_stream(p, f, argv[a]));
+		End(p, &in, lx_parse_stream(p, f, argv[a]));
 		fclose(f);
 		free((void *)in.text);
 		free(in.lineStart);
